Animation playback evaluates whole-value channels in its sampling pass, but it leaves every channel that drives a single component, such as one translation axis or a rotation angle, to be evaluated one at a time while the poses are composed. A channel with a holding key is treated the same way. That undoes the separation of reading keys from composing poses. Such channels should be evaluated in the sampling pass whenever nobody is writing to their streams. Matrix channels may stay as they are. Poses, the order in which channels apply and the warnings must not change.

The playback code works in batches: it samples the tracks of a batch first and then composes the poses from the samples. In `sampleTracks`, however, a sample counts as known only when `track.state == Track::LINE`. The header defines that state as a track that never holds a key and gives a whole vector or rotation. Every other track gets `isKnown = false` and is left to `playTrack` during pose composition.

This excludes very ordinary channels. A channel that drives only the X of a translation or only the angle of a rotation has a component, so it can never be `LINE`. The same is true of a whole-vector channel as soon as one of its interpolation names holds. For all of these, `playTrack` copies the `Track`, looks up the interval, asks whether the key holds, builds a `Moment` and goes through `playMoment`. That is exactly the interleaving of key reads and pose arithmetic that sampling in advance is meant to avoid.

Nothing about these channels requires the delay. The result of `vectorAt` and of `rotationAt` is one `Lanes` value, which is what a sample stores next to its kind. The inputs are the track, its interval, the hold flag and, for a rotation component, the element reached through `source.rotation`. All of them are reachable from `sampleTracks` through `tracks_`, and `give` does not care where its value was computed.

Two groups still have to wait. A matrix channel yields a placement and a scale, which do not fit into one `Lanes`. An open track has to be read through `readOpen`, which needs the playback time, and `sampleTracks` receives only a range of track numbers. Changing either would mean changing the class declaration, which is a bigger step than this problem justifies. So the rule becomes a small predicate, `isSampled`: the state is not `OPEN` and the kind is not `MATRIX`.

I considered leaving `Moment` alone and calling `vectorAt` and `rotationAt` from the sampling loop. That would work, but `Moment` recomputes its start pointer on demand, so callers pass the moment and the pointer together everywhere. `playMoment` also mixes three concerns: whether the output fits, whether the keys exist, and the handing over to the pose. Sampling needs the first two without the third. I therefore replace `Moment` with a plain `PlayedKeys`, which carries the interval, the start pointer and the hold flag, and let one function, `valueAt`, compute the value for both paths. Two copies of the component arithmetic would sooner or later disagree.

The fit check needs care. Today `playMoment` reports a misfit when the stride differs from the width, or when a translation or scale names the angle component. Matrix tracks return earlier, and `playMatrix` only tests the stride and skips silently. If the new check rejected the angle component for everything except rotations, a matrix channel carrying that component would stop playing. `fitsTarget` therefore applies the angle rule only to `TRANSLATE` and `SCALE`, and `playTrack` records a misfit only when the kind is not `MATRIX`.

The order of the conditions also matters. A track of kind `NOTHING` probably has no usable stride pointer, so the sampling loop has to skip it before `fitsTarget` dereferences `stride`. Today `playTrack` makes that check on its first lines for tracks that are not `LINE`, so it has to move into `sampleTracks` together with them. A track whose interval has `endKey == 0` still gives no value and no warning, because that test comes before the fit check in both paths.

As a first example, take a translation channel on component 0 with the value 2 at 0 seconds and 6 at 1 second, played at 0.25 seconds. `between` gives 2 + 4 * 0.25 / 1, which is 3. Today the sample is marked unknown, and `vectorAt` produces the lanes (3, 0, 0, 0) inside the pose loop. Afterwards the sample has kind `TRANSLATE` and the same lanes before the pose loop starts. If the earlier key holds, both versions give (2, 0, 0, 0).

As a second example, take a rotation about the axis (0, 0, 1) whose angle channel runs from 0 to 90 degrees over one second. At 0.5 seconds `rotationAt` reads the axis from the element and puts 45 into the last lane, giving (0, 0, 1, 45). The new `surroundings` returns the axis and the element's own angle, and `componentAt` overwrites that last lane with 45. The value passed to `give` is identical. For a scale channel on component 1 the starting lanes are all 1, as they are now.

Since elements are now read during sampling, I have to be sure that they hold the same contents a moment earlier. Sampling a batch and composing its poses both happen before anything is written for that batch, and the comment on the pose loop says that it calls nobody. No handler can therefore change an axis between the two points. The samples are still consumed in track order, so translations, turns and matrix placements combine in the same sequence as before.

Rotation components follow two extra pointers, from the track to its source and from the source to the element. The comment on `sampleTracks` says that most of the time of a large scene goes into waiting for memory, and the existing `fetch` covers only the stride and the key values. I add `fetchElementsAhead`, which prefetches the source 32 tracks ahead and the axis 16 tracks ahead. By the time the source is dereferenced, it has probably arrived. It runs only when `fetches` is true, and it changes no result. I have no measurements, so both distances are a starting point that should be profiled.

`LINE` tracks go through the shared path as well. For them `keysOf` finds no hold, because their state is not `SOME_HOLD`, and `valueAt` ends in the same `wholeBetween` call as today. The cost is a few more predictable branches per track, on its kind, component, state and hold flag. A separate branch for `LINE` would save little and bring back a second way to compute the same value. `startOf` still demands one key beyond `endKey` when interpolating, so a short output yields a null pointer and no value.

`playTrack` stays, but its job is now clear: matrices and open streams. It still copies the track, because `readOpen` fills in that copy, and it uses the same `keysOf` and `valueAt` as the sampling loop. `playMatrix` then no longer has to check the fit or the pointer itself. Its rule that a fraction above 0.99 shows the later key stays, and so does its treatment of a held singular matrix.

Tests should compare closed and open streams for the same channel, because the two now take different paths to one formula: each translation, scale and rotation component, once interpolated and once held. Another case should put a matrix channel between two component channels on one node, to pin down the order. For warnings, a translation channel naming the angle should still log `noTarget`, a rotation with the wrong stride should still log `noRotationTarget`, and a matrix with the wrong stride should log neither. I would also check a mixed animation with more than 1000 tracks, so that the prefetching runs up to the end of the track list.

@@ -25,6 +25,22 @@
 
 bool fitsElement(const Track& track) { return *track.stride == track.width; }
 
+/// Whether the output fits the element, and the element has what the channel names: translations
+/// and scales have no angle.
+bool fitsTarget(const Track& track) {
+    const bool isVector = track.kind == Track::TRANSLATE || track.kind == Track::SCALE;
+    return fitsElement(track) && !(isVector && track.component == angleComponent);
+}
+
+/// Whether the value is computed ahead of the pose. A matrix has no room in a sample, and open
+/// streams are read when the turn of their track comes.
+bool isSampled(const Track& track) {
+    return track.state != Track::OPEN && track.kind != Track::MATRIX;
+}
+
+/// Whether the value is completed from what the element holds.
+bool readsElement(const Track& track) { return track.kind == Track::ROTATE && !track.isWhole(); }
+
 /// The floats of the earlier key; null where the output lacks the first @p keys.
 const float* startOf(const Track& track, const KeyInterval& interval, std::size_t keys) {
     return keys > track.keyCount ? nullptr : track.values + (interval.endKey - 1) * track.width;
@@ -39,56 +55,63 @@
     return interval.between(earlier, pick<1, 2, 3, 0>(loadLanes(end - 1)));
 }
 
-/// A track at the time that is played.
-struct Moment {
-    const float* start() const {
-        return startOf(track, interval, holds ? interval.endKey : interval.endKey + 1);
-    }
-    float value(const float* start) const {
-        return holds ? start[0] : interval.between(start[0], start[track.width]);
-    }
-    Lanes whole(const float* start) const {
-        if (!holds) return wholeBetween(track, interval, start);
-        return track.kind == Track::ROTATE ? loadLanes(start) : loadThreeLanes(start);
-    }
-
-    const Track& track;
+/// The keys of a track around the time that is played.
+struct PlayedKeys {
     const KeyInterval& interval;
-    const TrackSource& source;
-    bool holds;  ///< Up to the later key the earlier one's value stays.
+    const float* start;  ///< The earlier key; null where the output lacks a key that is needed.
+    bool holds;          ///< Up to the later key the earlier one's value stays.
 };
 
-/// The vector starts afresh on purpose: a component alone leaves the element's others aside.
-Lanes vectorAt(const Moment& moment, const float* start) {
-    if (moment.track.isWhole()) return moment.whole(start);
-    Lanes vector = allLanes(moment.track.kind == Track::SCALE ? 1.0f : 0.0f);
-    vector[moment.track.component] = moment.value(start);
-    return vector;
-}
-
-Lanes rotationAt(const Moment& moment, const float* start) {
-    if (moment.track.isWhole()) return moment.whole(start);
-    const auto& element = *moment.source.rotation;
+/// Of the track with this @p number, which @p track may be a fresh copy of. @p interval has to
+/// outlive the result.
+PlayedKeys keysOf(const PlaybackTracks& tracks, std::size_t number, const Track& track,
+                  const KeyInterval& interval) {
+    const bool holds = track.state == Track::SOME_HOLD && tracks.holds(number, interval.endKey);
+    const std::size_t needed = holds ? interval.endKey : interval.endKey + 1;
+    return {interval, startOf(track, interval, needed), holds};
+}
+
+/// The value of a channel that leads to the whole element.
+Lanes wholeAt(const Track& track, const PlayedKeys& keys) {
+    if (!keys.holds) return wholeBetween(track, keys.interval, keys.start);
+    return track.kind == Track::ROTATE ? loadLanes(keys.start) : loadThreeLanes(keys.start);
+}
+
+/// What a single component is put into. A vector starts afresh on purpose: a component alone
+/// leaves the element's others aside. A rotation has the axis and degrees of its element.
+Lanes surroundings(const Track& track, const TrackSource& source) {
+    if (!readsElement(track)) return allLanes(track.kind == Track::SCALE ? 1.0f : 0.0f);
+    const auto& element = *source.rotation;
     const Eigen::Vector3f axis = toEigen(element.getRotationAxis());
-    Lanes axisAndDegrees = {axis.x(), axis.y(), axis.z(), element.getAngle()};
-    axisAndDegrees[moment.track.component] = moment.value(start);
-    return axisAndDegrees;
+    return Lanes{axis.x(), axis.y(), axis.z(), element.getAngle()};
+}
+
+/// The value of a channel that leads to one component.
+Lanes componentAt(const Track& track, const TrackSource& source, const PlayedKeys& keys) {
+    const float* const start = keys.start;
+    Lanes value = surroundings(track, source);
+    value[track.component] =
+        keys.holds ? start[0] : keys.interval.between(start[0], start[track.width]);
+    return value;
+}
+
+/// A translation, a scale, or an axis and degrees. The keys have to be there.
+Lanes valueAt(const Track& track, const TrackSource& source, const PlayedKeys& keys) {
+    return track.isWhole() ? wholeAt(track, keys) : componentAt(track, source, keys);
 }
 
 // Takes the place of what channels before it gave, where the others multiply.
-void playMatrix(const Moment& moment, Pose& pose) {
+void playMatrix(const Track& track, const PlayedKeys& keys, Pose& pose) {
     constexpr float almostThere = 0.99f;
-    const float* const floats = fitsElement(moment.track) ? moment.start() : nullptr;
-    if (!floats) return;
-    const MatrixKey start(floats);
-    if (moment.holds) {
+    const MatrixKey start(keys.start);
+    if (keys.holds) {
         pose.place(start.isSingular ? start.placement() : start.matrix);
         pose.setScale(start.scale);
         return;
     }
-    const float fraction = moment.interval.elapsed / moment.interval.length;
+    const float fraction = keys.interval.elapsed / keys.interval.length;
     // The last hundredth shows the later key, on purpose.
-    const auto blended = blend(start, MatrixKey(floats + moment.track.width),
+    const auto blended = blend(start, MatrixKey(keys.start + track.width),
                                fraction > almostThere ? 1.0f : fraction);
     pose.place(blended.placement());
     pose.setScale(blended.scale);
@@ -105,19 +128,20 @@
     }
 }
 
-/// Returns whether the output fits the element.
-bool playMoment(const Moment& moment, Pose& pose) {
-    const Track& track = moment.track;
-    if (track.kind == Track::MATRIX) {
-        playMatrix(moment, pose);
-        return true;
-    }
-    const bool isRotation = track.kind == Track::ROTATE;
-    if (!fitsElement(track) || (!isRotation && track.component == angleComponent)) return false;
-    const float* const start = moment.start();
-    if (!start) return true;
-    give(track.kind, isRotation ? rotationAt(moment, start) : vectorAt(moment, start), pose);
-    return true;
+/// Asks for the elements that tracks behind @p number read: first for the sources that lead to
+/// them, and once those are near, for axis and angle.
+void fetchElementsAhead(const PlaybackTracks& tracks, std::size_t number) {
+    constexpr std::size_t elementsAhead = 16;
+    constexpr std::size_t sourcesAhead = 2 * elementsAhead;
+    const auto& all = tracks.tracks();
+    const auto farther = number + sourcesAhead;
+    if (farther < all.size() && readsElement(all[farther])) {
+        __builtin_prefetch(&tracks.source(farther).rotation);
+    }
+    const auto nearer = number + elementsAhead;
+    if (nearer >= all.size() || !readsElement(all[nearer])) return;
+    const auto* const rotation = tracks.source(nearer).rotation;
+    if (rotation) __builtin_prefetch(&rotation->getRotationAxis());
 }
 
 bool areMovesHeard(const SceneManager& scene) {
@@ -199,6 +223,7 @@
     }
 }
 
+// Leaves only matrices and open streams to the pose.
 // Most of the time of a large scene goes into waiting for memory, so it is asked for early.
 void AnimationPlayback::sampleTracks(std::size_t first, std::size_t end) {
     constexpr std::size_t tracksAhead = 16;
@@ -207,19 +232,21 @@
     Sample* sample = samples_.data();
     for (std::size_t i = first; i < end; ++i, ++sample) {
         if (fetches && i + tracksAhead < tracks.size()) fetch(tracks[i + tracksAhead]);
+        if (fetches) fetchElementsAhead(tracks_, i);
         const Track& track = tracks[i];
         sample->kind = Track::NOTHING;
-        sample->isKnown = track.state == Track::LINE;
+        sample->isKnown = isSampled(track);
+        if (!sample->isKnown || track.kind == Track::NOTHING) continue;
         const KeyInterval& interval = tracks_.interval(track);
-        if (!sample->isKnown || interval.endKey == 0) continue;
-        if (!fitsElement(track)) {
+        if (interval.endKey == 0) continue;
+        if (!fitsTarget(track)) {
             misfits_.push_back(i);
             continue;
         }
-        const float* const start = startOf(track, interval, interval.endKey + 1);
-        if (!start) continue;
+        const PlayedKeys keys = keysOf(tracks_, i, track, interval);
+        if (!keys.start) continue;
         sample->kind = track.kind;
-        sample->value = wholeBetween(track, interval, start);
+        sample->value = valueAt(track, tracks_.source(i), keys);
     }
 }
 
@@ -270,15 +297,25 @@
     if (node) core::utils::fetchLines<true>(&node->localMatrix_, &node->rotation_ + 1);
 }
 
+// For what is not sampled: matrices, and tracks whose streams are open.
 void AnimationPlayback::playTrack(std::size_t number, float time, Pose& pose) {
     Track track = tracks_.tracks()[number];
     if (track.kind == Track::NOTHING) return;
     const auto interval = track.state == Track::OPEN ? tracks_.readOpen(number, time, track)
                                                      : tracks_.interval(track);
     if (interval.endKey == 0) return;
-    const bool holds = track.state == Track::SOME_HOLD && tracks_.holds(number, interval.endKey);
-    if (!playMoment({track, interval, tracks_.source(number), holds}, pose)) {
-        misfits_.push_back(number);
+    const bool isMatrix = track.kind == Track::MATRIX;
+    if (!fitsTarget(track)) {
+        // A matrix that does not fit is passed over without a warning.
+        if (!isMatrix) misfits_.push_back(number);
+        return;
+    }
+    const PlayedKeys keys = keysOf(tracks_, number, track, interval);
+    if (!keys.start) return;
+    if (isMatrix) {
+        playMatrix(track, keys, pose);
+    } else {
+        give(track.kind, valueAt(track, tracks_.source(number), keys), pose);
     }
 }
 
